Blurring a layer does the full amount of work even when a small selection is in force. Each row of the layer is filtered, saved and handed to the masked writer, although rows without a selected pixel cannot change. On a large layer a touch-up of a small area therefore takes as long as blurring the whole picture.

When a selection with a mask is in force on a layer without repeat, the row work, the saved pixels and the working image should follow the selection, and the progress total should count that smaller work. The blurred pixels must stay exactly the same.

`GaussianBlurLayer` runs two passes. The column pass reads a whole column of the layer, filters it and stores it in the working image `work`. The row pass reads a row of `work`, filters it, saves the layer's row with `restore.Save(0, y, W)` and hands the result to `CPaintContext::PutSpanMasked`. That last call is the only point in these loops where the selection counts, and by then the row has already been filtered and saved.

The results are right, because the masked writer leaves unselected pixels alone. The cost is wrong, because the row loop always runs from 0 to `H`. Every row is read, filtered and copied into the restore object, including rows that the writer then refuses completely. The working image is also created as `W` by `H`, so the column pass stores rows that matter to no selected pixel.

I first have to settle how far the work can shrink without changing a byte. The filter is recursive in both directions, so a sample's output depends on the whole line. A column must therefore still be read and filtered over its full height, and a row over its full width. What can go is the storing of column results for rows nobody will use, and the row pass for rows that have no selected pixel. Within a row that stays, the save and the write can be limited to the selection's columns.

It is tempting to filter only a window around the selection with a margin of a few sigmas. That would save more, but the truncated sums could then differ by a level from the full filter near a rounding boundary. A user who blurs with a selection should get the same levels inside it as without one, so I keep full lines and accept that the column pass costs what it does now.

The selection is available through `AppState()`: `m_bRegionValid` says whether it counts, and `m_pSelectionSource` gives a `SELECTIONSTATE` with a rectangle in image coordinates and an 8-bit mask covering it, where 0 means selected and 255 means not selected. I put the decision into `NarrowingSelection`, which returns null whenever the whole layer has to be processed. That covers no region in force, no source, no active selection and a selection without a mask. In these cases the loops do exactly the work they do today.

A layer with `m_bRepeat` set also gets null. The painting primitives write through the repeat, and a selection there may lie over another copy of the picture. `PutSpanMasked` probably tests the mask at the position it is given, but I have not confirmed how it behaves for every repeat type. Filtering the whole layer is always correct, so I choose that over a shortcut that rests on a guess.

`SelectedArea` turns the selection into a column range and an ascending list of rows. It clips the rectangle to the layer and then looks at the mask for each remaining row. A list serves better than a plain box because a selection can consist of several parts, and the rows between two distant parts need no row filtering either. The first and last entries of the list give the span of rows that the working image has to hold.

A row is skipped only when every mask level in the range is 255. The masked writer takes 0 as selected, so I could skip rows without a 0 as well. Values in between mean partly selected, however, and how those are treated is the writer's decision. Keeping such a row costs one filtered line at most, while dropping it wrongly would lose pixels. For the same reason the mask is consulted only when it is 8-bit and its size equals the rectangle's; otherwise the clipped rectangle alone decides.

Take a layer 4000 wide and 3000 high with a fully selected rectangle from column 500 to 700 and row 1200 to 1300, right and bottom exclusive. Today `work` is 4000 by 3000, the row loop runs 3000 times, each `Save` covers 4000 pixels, and the progress total is 2 x 4000 x 3000 = 24,000,000. With the narrowed area `work` is 4000 by 100, the row loop runs 100 times, each `Save` covers 200 pixels starting at 500, and the total is 4000 x (3000 + 100) = 12,400,000.

Now let the rectangle span all 3000 rows of the same layer while the mask selects something only in rows 0 to 99 and 2900 to 2999. The list holds 200 rows, so the total becomes 4000 x 3200 = 12,800,000. The working image stays 3000 rows high because the span from first to last row is the full height. I could pack the 200 rows together, but then each column would have to be stored in pieces, and that complicates the loop for a rarer case.

Since `work` now starts at the layer's row `top`, the two passes must agree on the offset. The column pass writes from `line.data() + size_t(top) * size_t(bpp)` to row 0 of `work`, and the row pass reads row `y - top`. The write into the layer still uses `y`, with the pixel pointer advanced by `area.left` pixels. Without a narrowing selection `top` and `area.left` are 0 and `kept` equals `H`, so all these expressions reduce to what they are now, and the total is again twice `W` times `H`.

The list can be empty, when the selection lies beside the layer or its mask selects nothing on it. `Create` turns a height of 0 into 1000, so I must not reach it with an empty span. I return before that, which also means no progress window appears for a blur that has nothing to write. The early exit still drops the layer's undo records, because a completed blur probably does so whatever it wrote, and I do not want the history to behave differently for this case.

`PutSpanMasked` stays the final judge for each pixel. The area only decides which spans it is offered, so protected colours and the exact shape of the mask keep their effect. The area is worked out once, before anything in the layer changes, so a failure while reading the mask leaves the layer untouched. A failure in the row loop still goes through `RestoreOnFailure`, and every span that is written has been saved over the same columns.

A test should blur one copy of a layer without a selection and another with one, and require that selected pixels equal the first copy and all others equal the source. Worthwhile selections are one touching the layer's edge, one reaching beyond it, one in two separated parts, one with intermediate mask values and one entirely outside. Both 8-bit and 24-bit layers belong in it, since the pointer offsets depend on `bpp`. A repeating layer should be compared with the present result, and a progress backend can confirm that the last position equals the total.

@@ -459,6 +459,67 @@
 FILTERLANES PickFilterLanes()
 {
   return GaussianLanesBuilds().back().filter;
+}
+
+// The part of a layer the selection lets the blur write: columns left up to
+// right (exclusive) of the listed rows, which ascend.
+struct BLURAREA
+{
+  int left = 0;
+  int right = 0;
+  std::vector<int> rows;
+};
+
+// The selection the blur can narrow its work to, or null when the whole
+// layer has to be processed: no selection in force, one without a mask, or a
+// repeating layer, whose selection may lie over another copy.
+const SELECTIONSTATE* NarrowingSelection(const CTiledImage& image)
+{
+  const CAppState& state = AppState();
+  if (!state.m_bRegionValid || !state.m_pSelectionSource || image.m_bRepeat)
+    return nullptr;
+  const SELECTIONSTATE* selection = state.m_pSelectionSource->GetActiveSelection();
+  return selection && selection->m_pSelectionMask ? selection : nullptr;
+}
+
+// The selection's rectangle clipped to the layer, without the rows in which
+// the mask selects nothing; the whole layer when there is nothing to narrow
+// to. Which pixels of the area change is still PutSpanMasked's decision.
+BLURAREA SelectedArea(const CTiledImage& image)
+{
+  BLURAREA area;
+  area.right = image.m_nWidth;
+  int top = 0, bottom = image.m_nHeight;
+  RECT rc{};
+  CTiledImage* mask = nullptr;
+  if (const SELECTIONSTATE* selection = NarrowingSelection(image))
+  {
+    rc = selection->m_rcSelection;
+    area.left = std::max(area.left, int(rc.left));
+    area.right = std::min(area.right, int(rc.right));
+    top = std::max(top, int(rc.top));
+    bottom = std::min(bottom, int(rc.bottom));
+    if (area.left >= area.right)
+      return area;
+    // A mask that does not fit the rectangle is left to PutSpanMasked.
+    mask = selection->m_pSelectionMask;
+    if (mask->m_nBits != 8 || mask->m_nWidth != rc.right - rc.left || mask->m_nHeight != rc.bottom - rc.top)
+      mask = nullptr;
+  }
+  const int columns = area.right - area.left;
+  std::vector<BYTE> levels(mask ? size_t(columns) : size_t(0));
+  for (int y = top; y < bottom; ++y)
+  {
+    if (mask)
+    {
+      // Partly selected pixels keep their row; only 255 throughout drops it.
+      mask->ReadRowSpan(levels.data(), y - rc.top, area.left - rc.left, columns);
+      if (std::all_of(levels.begin(), levels.end(), [](BYTE level) { return level == 255; }))
+        continue;
+    }
+    area.rows.push_back(y);
+  }
+  return area;
 }
 
 } // namespace
@@ -596,37 +657,54 @@
     return;
   const int W = image->m_nWidth, H = image->m_nHeight;
   const int bpp = image->GetBytesPerPixel();
+  const BLURAREA area = SelectedArea(*image);
+  if (area.rows.empty())
+  {
+    // Nothing on the layer is selected: no pixel to write, but the layer's
+    // undo records go as after any blur.
+    AppState().m_undo.ForgetImage(image);
+    return;
+  }
+  const int columns = area.right - area.left;
   const GAUSSCOEFFS c = GaussianCoefficients(sigma);
 
+  // The working image holds the layer's rows from the first to the last one
+  // to be written: its row 0 is the layer's row top.
+  const int top = area.rows.front();
+  const int kept = area.rows.back() - top + 1;
   CTiledImage work;
-  work.Create(W, H, WORD(image->m_nBits), image->m_nBits == 24 ? 0xFFFFFF : 255);
+  work.Create(W, kept, WORD(image->m_nBits), image->m_nBits == 24 ? 0xFFFFFF : 255);
   CPaintContext::CopyImageSettings(&work, image);
 
   const int longest = std::max(W, H);
   std::vector<double> acc(size_t(2 * longest + 5) * size_t(bpp));
   std::vector<BYTE> line(size_t(longest) * size_t(bpp));
-  CTimedProgressCtrl progress(ProgressTotal(2LL * W * H), "");
+  const long long lineSteps = (long long)H + (long long)area.rows.size();
+  CTimedProgressCtrl progress(ProgressTotal(lineSteps * W), "");
   long long position = 0;
 
-  // Columns: the layer's column, filtered, into the working image.
+  // Columns: the layer's column, filtered over its full height (the filter
+  // reaches along the whole line), its kept rows into the working image.
   for (int x = 0; x < W; ++x)
   {
     image->ReadColumnSpan(line.data(), x, 0, H);
     GaussianFilterLanes(line.data(), H, bpp, size_t(bpp), c, acc.data());
-    work.WriteColumnSpan(line.data(), x, 0, H);
+    work.WriteColumnSpan(line.data() + size_t(top) * size_t(bpp), x, 0, kept);
     progress.Step(ProgressTotal(position += H));
   }
 
-  // Rows: the working image's row, filtered, into the layer where the
-  // selection and the protected colours let it.
+  // Rows: the working image's row, filtered over its full width, the area's
+  // columns of it into the layer where the selection and the protected
+  // colours let them.
+  const BYTE* const written = line.data() + size_t(area.left) * size_t(bpp);
   CFilterRestore restore(image);
   RestoreOnFailure(restore, [&] {
-    for (int y = 0; y < H; ++y)
-    {
-      work.ReadRowSpan(line.data(), y, 0, W);
+    for (const int y : area.rows)
+    {
+      work.ReadRowSpan(line.data(), y - top, 0, W);
       GaussianFilterLanes(line.data(), W, bpp, size_t(bpp), c, acc.data());
-      restore.Save(0, y, W);
-      CPaintContext::PutSpanMasked(image, 0, y, W, line.data());
+      restore.Save(area.left, y, columns);
+      CPaintContext::PutSpanMasked(image, area.left, y, columns, written);
       progress.Step(ProgressTotal(position += W));
     }
   });
